The snap benchmark prints the literal/ours ratio but exits with 0 however low it is, so a script cannot catch a lost speed-up. Let SNAP_BENCH_MIN_RATIO set a minimum ratio that fails the run when missed. Without it, the exit status stays unchanged.

Once the benchmarks have run, `main` prints both times and `g_literalNs / g_oursNs`, shuts the library down and returns 0. The ratio is the figure that justifies taking the frames at the press, yet it only reaches a person who reads the output. If `g_literalNs` is 900 and `g_oursNs` is 1000, the line ends in 0.90 and the process still reports success.

I want the limit to be opt-in, because a timing ratio depends on the machine and the build, and a fixed number in the source would fail on somebody's slow or unoptimised build. An environment variable suits this better than a new command-line flag: `benchmark::Initialize` and `QApplication` both already take `argc` and `argv`, and a third parser there would have to coexist with them. I read the variable before the scene is built, so a mistyped value stops the program before any time is spent measuring.

A value that is not a number, or is not greater than zero, gets a message on stderr and exit status 1. Ignoring it would leave a script believing that it has a check. The comparison is written as `!(minRatio > 0)`, so a NaN is refused too. The other case is a run in which a benchmark filter leaves one walk untimed, so that its time stays 0 and there is no ratio. I treat the ratio as 0 then, which misses any accepted minimum: a check that was requested but could not be made should not pass. Without the variable, `minRatio` is 0, the comparison can never be true, and the program still returns 0 at this point.

With the variable at 2, times of 900 and 1000 give 0.9, a message and exit status 1, while 5000 and 1000 give 5 and exit status 0. I record the failure in `exitCode` instead of returning on the spot, so the registry reset and `benchmark::Shutdown` still run. Checks worth making are an unset variable, a very small minimum, a very large one, the text `abc`, and a filtered run with a minimum set.

@@ -184,6 +184,17 @@
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     registerRecordMetaTypes();
+    // SNAP_BENCH_MIN_RATIO: the run fails when literal/ours is below it.
+    double minRatio = 0;
+    if (qEnvironmentVariableIsSet("SNAP_BENCH_MIN_RATIO")) {
+        bool ok = false;
+        minRatio = qEnvironmentVariable("SNAP_BENCH_MIN_RATIO").toDouble(&ok);
+        if (!ok || !(minRatio > 0)) {
+            std::fprintf(stderr, "SNAP_BENCH_MIN_RATIO must be a number above 0\n");
+            return 1;
+        }
+    }
+    int exitCode = 0;
     {
         Scene scene;
         g_scene = &scene;
@@ -200,9 +211,15 @@
         if (g_oursNs > 0 && g_literalNs > 0)
             std::printf("snap on a mouse move among %d views: %.0f ns literal, %.0f ns ours, literal/ours %.2f\n",
                         kViews, g_literalNs, g_oursNs, g_literalNs / g_oursNs);
+        // 0 when a filter left one walk untimed: that misses any minimum.
+        const double ratio = g_oursNs > 0 && g_literalNs > 0 ? g_literalNs / g_oursNs : 0;
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "literal/ours %g is below the minimum %g\n", ratio, minRatio);
+            exitCode = 1;
+        }
         g_scene = nullptr;
         CMiniViewManage::instance()->reset();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
